The rules for splitting text into characters, pairing surrogates and treating CR LF as one line break are written out separately in the code that counts CP932 bytes, the code that cuts text to a byte limit and the code that converts. A change to one copy can make a count disagree with a cut. Cutting also restarts the codec setup for each piece of text. Please rework this so that counting, cutting and converting follow one set of rules, and recovery from a decoding error is written once. Results must stay exactly as they are for every caller.

The job here is to answer three related questions about a text: how many bytes it takes in CP932, where it must be cut to fit a byte limit, and what its bytes are. The answers have to agree, because a limit is only useful if the count and the cut mean the same thing. At present they agree on where each character or line break ends because several loops happen to contain equivalent conditions, not because they share the code for it.

Surrogate pairing shows this best. forEachCodePoint tests for a high surrogate followed by a low one, Cp932Length repeats the test in its last branch, and LeftCp932Bytes repeats it again to choose width. The CR LF test exists twice, in Cp932Length and in LeftCp932Bytes, in different shapes. Cp932Length looks for it only when lineBreakCountsTwo is set, while LeftCp932Bytes always does, so a reader has to work out that the totals still match.

LeftCp932Bytes also pays for its structure. It calls Cp932Length for each piece of the text, and each of those calls constructs its own Encoder. The known table is thread_local, so a character that has been seen before is cheap. A character that is not in it yet makes that fresh Encoder build a QStringEncoder, and usually a QStringDecoder for the check in the other direction. A long text with many new characters therefore repeats the converter setup many times within one cut.

The decoder has a similar duplication. Encoder::convert builds m_decoder on demand, decodes, and resets it on an error. FromCp932 does the same with a local optional, but it also treats an empty result as a failure. The reason for the reset is stated only above Encoder: the error flag survives resetState(), and the converter must not be moved. FromCp932 depends on the same fact without saying so.

I start with the decoder. A small Decoder class owns the optional QStringDecoder and returns an empty QString when the bytes are not the code of a character. It uses the stricter of the two conditions, so an error or an empty result discards the converter. That is safe for Encoder::convert, because an empty string never equals the character being checked, so the answer there is still an empty QByteArray. It also means that no half-read input can remain in the converter for the next check.

Next, Encoder becomes the one place that knows what a character costs and what it is written as. The free function byteLength turns into Encoder::length, and Encoder::append writes the code of a character and reports whether there was one. The raw encode function becomes private. ToCp932 then no longer has to call byteLength first and encode afterwards to learn about the same character.

The lone surrogate check needs care. Today it is in byteLength, and ToCp932 is protected only because it asks byteLength before it calls encode. Once append calls encode directly, that protection has to move into encode itself. With the check at the top of encode, both length and append get it, and a lone surrogate never reaches the converter or the known table.

For the text itself, characterAt returns the code point at a position and the number of UTF-16 units it takes. forEachCodePoint keeps its signature and is written on top of characterAt, so DropNonCp932 and ToCp932 keep their lambdas in the same form. A second function, stepAt, adds the line break rule on top of characterAt. I keep these two levels apart because the conversion must still write CR and LF as two separate bytes, whereas counting and cutting need the pair as one step.

The measure function walks those steps and stops before the first one that would exceed an optional limit. Its result holds both the units covered and the bytes used. Cp932Length is then the byte total without a limit, and LeftCp932Bytes is the text up to the unit total with one. I considered leaving Cp932Length alone and only passing an Encoder into it from LeftCp932Bytes. That would remove the repeated setup, but both copies of the line break and surrogate rules would remain, and those are the larger risk.

One simplification needs checking. stepAt returns two bytes for a CR LF without looking at lineBreakCountsTwo. With the flag set, the present count adds 2 for the pair. Without it, the present count takes CR and LF through the ASCII branch and adds 1 for each, which is also 2. Only a CR or LF that stands alone depends on the flag, and it costs 2 bytes with it and 1 byte without it.

Take the text "a", CR, LF, "b" with a limit of 3 and the flag set. The present LeftCp932Bytes counts 1 for "a" and 2 for the pair, then stops at "b" because 4 exceeds 3, so it returns "a" with the CR LF. With a limit of 2 it stops at the pair and returns just "a". Under measure the same additions take place: the first call ends with 3 units and 3 bytes, and the second with 1 unit and 1 byte. The full length is 4 bytes before and after.

Now take a text that consists of one lone high surrogate. Cp932Length gives 0 for it today, DropNonCp932 removes it, and ToCp932 writes "?" and sets ok to false. All three results stay the same. The count of 0 differs from the single byte that "?" takes in the output, and I keep that on purpose. Changing it would alter limits that callers probably already rely on, and this work is meant to leave every result as it is.

The limits at the edges also hold. A limit of 0 still lets characters without a code through at the start, since they add 0 bytes and 0 does not exceed 0. A negative limit still gives an empty text, because even a step of 0 bytes exceeds it. For that reason the absence of a limit is expressed with std::optional and not with a special number such as -1, which would give a negative limit a new meaning.

Tests should pin the agreement between functions more than the individual numbers. For texts that mix ASCII, half-width katakana, kanji, a surrogate pair, a lone surrogate and all three line break forms, the length of whatever LeftCp932Bytes returns should not exceed a non-negative limit, with the flag on and off. A CR LF at the limit should be kept or dropped whole. FromCp932 should also be given a valid character straight after an invalid byte, which shows that the decoder recovers after an error.

@@ -24,17 +24,62 @@
     return c >= 0xFF61 && c <= 0xFF9F;
 }
 
-// Encodes characters one at a time. The error flag of Qt's ICU converter survives resetState(), and
-// the converter must not be moved (ICU keeps the address of its state), so after an error a new one is
-// built in place.
+// The error flag of Qt's ICU converters survives resetState(), and a converter must not be moved (ICU
+// keeps the address of its state), so after an error Decoder and Encoder build a new one in place.
+
+// Decodes the code of one character at a time.
+class Decoder
+{
+public:
+    // Empty when the bytes are not the code of a character.
+    QString decode(QByteArrayView code)
+    {
+        if (!m_decoder)
+            m_decoder.emplace(CodecName);
+        const QString decoded = m_decoder->decode(code);
+        if (m_decoder->hasError() || decoded.isEmpty()) {
+            m_decoder.reset();
+            return QString();
+        }
+        return decoded;
+    }
+
+private:
+    std::optional<QStringDecoder> m_decoder;
+};
+
+// Encodes characters one at a time.
 class Encoder
 {
 public:
+    // The number of bytes that the character takes, 0 when CP932 has no code for it.
+    int length(char32_t c)
+    {
+        if (c < 0x80 || isHalfWidthKatakana(c))
+            return 1;
+        return int(encode(c).size());
+    }
+
+    // Appends the code of the character to `out`. When there is none, appends nothing and returns false.
+    bool append(char32_t c, QByteArray &out)
+    {
+        if (c < 0x80) {
+            out.append(char(c));
+            return true;
+        }
+        const QByteArray bytes = encode(c);
+        out.append(bytes);
+        return !bytes.isEmpty();
+    }
+
+private:
     // Empty when CP932 has no code for the character. A code that reads back as another character (the
     // converter's one-way fallbacks, such as private-use characters written as a symbol's code) does not
     // count: the text must come back from the file as it was written.
     QByteArray encode(char32_t c)
     {
+        if (c >= 0xD800 && c <= 0xDFFF)
+            return QByteArray(); // a lone surrogate
         // The table never changes: each character is looked up in ICU once per thread.
         thread_local QHash<char32_t, QByteArray> known;
         const auto found = known.constFind(c);
@@ -45,7 +90,6 @@
         return bytes;
     }
 
-private:
     QByteArray convert(char32_t c)
     {
         if (!m_encoder)
@@ -56,28 +100,12 @@
             m_encoder.reset();
             return QByteArray();
         }
-        if (!m_decoder)
-            m_decoder.emplace(CodecName);
-        const QString back = m_decoder->decode(bytes);
-        if (m_decoder->hasError()) {
-            m_decoder.reset();
-            return QByteArray();
-        }
-        return back == character ? bytes : QByteArray();
+        return m_decoder.decode(bytes) == character ? bytes : QByteArray();
     }
 
     std::optional<QStringEncoder> m_encoder;
-    std::optional<QStringDecoder> m_decoder;
-};
-
-int byteLength(Encoder &encoder, char32_t c)
-{
-    if (c < 0x80 || isHalfWidthKatakana(c))
-        return 1;
-    if (c >= 0xD800 && c <= 0xDFFF)
-        return 0; // a lone surrogate
-    return int(encoder.encode(c).size());
-}
+    Decoder m_decoder;
+};
 
 bool isLeadByte(uchar b)
 {
@@ -89,18 +117,61 @@
     return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
 }
 
+struct Character
+{
+    char32_t code;
+    qsizetype width; // in UTF-16 units
+};
+
+// A surrogate without its other half is a character of its own.
+Character characterAt(QStringView s, qsizetype i)
+{
+    const QChar c = s.at(i);
+    if (c.isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate())
+        return {QChar::surrogateToUcs4(c, s.at(i + 1)), 2};
+    return {char32_t(c.unicode()), 1};
+}
+
 template <typename F> void forEachCodePoint(QStringView s, F f)
 {
     for (qsizetype i = 0; i < s.size();) {
-        const QChar c = s.at(i);
-        if (c.isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate()) {
-            f(QChar::surrogateToUcs4(c, s.at(i + 1)), i, qsizetype(2));
-            i += 2;
-        } else {
-            f(char32_t(c.unicode()), i, qsizetype(1));
-            ++i;
-        }
-    }
+        const Character character = characterAt(s, i);
+        f(character.code, i, character.width);
+        i += character.width;
+    }
+}
+
+// The size of a stretch of text, in UTF-16 units and in CP932 bytes.
+struct Extent
+{
+    qsizetype units = 0;
+    int bytes = 0;
+};
+
+// The extent of what is counted, kept or cut as a whole at `i`: a character, or a CR LF.
+Extent stepAt(Encoder &encoder, QStringView s, qsizetype i, bool lineBreakCountsTwo)
+{
+    const Character character = characterAt(s, i);
+    if (character.code == U'\r' && i + 1 < s.size() && s.at(i + 1) == u'\n')
+        return {2, 2}; // the same whether a line break counts two or its characters count one each
+    if (lineBreakCountsTwo && (character.code == U'\r' || character.code == U'\n'))
+        return {1, 2};
+    return {character.width, encoder.length(character.code)};
+}
+
+// The extent of the text or, with a limit, of its longest start that fits in `maxBytes`.
+Extent measure(QStringView s, bool lineBreakCountsTwo, std::optional<int> maxBytes = std::nullopt)
+{
+    Extent total;
+    Encoder encoder;
+    while (total.units < s.size()) {
+        const Extent step = stepAt(encoder, s, total.units, lineBreakCountsTwo);
+        if (maxBytes && total.bytes + step.bytes > *maxBytes)
+            break;
+        total.units += step.units;
+        total.bytes += step.bytes;
+    }
+    return total;
 }
 
 } // namespace
@@ -108,7 +179,7 @@
 int Cp932ByteLength(char32_t c)
 {
     Encoder encoder;
-    return byteLength(encoder, c);
+    return encoder.length(c);
 }
 
 QString ToCp932Forms(QString s)
@@ -133,24 +204,7 @@
 
 int Cp932Length(QStringView s, bool lineBreakCountsTwo)
 {
-    int bytes = 0;
-    Encoder encoder;
-    for (qsizetype i = 0; i < s.size();) {
-        const QChar c = s.at(i);
-        if (lineBreakCountsTwo && (c == u'\r' || c == u'\n')) {
-            bytes += 2;
-            i += (c == u'\r' && i + 1 < s.size() && s.at(i + 1) == u'\n') ? 2 : 1;
-        } else if (c.unicode() < 0x80 || isHalfWidthKatakana(c.unicode())) {
-            ++bytes;
-            ++i;
-        } else {
-            const bool pair = c.isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate();
-            bytes +=
-                byteLength(encoder, pair ? QChar::surrogateToUcs4(c, s.at(i + 1)) : char32_t(c.unicode()));
-            i += pair ? 2 : 1;
-        }
-    }
-    return bytes;
+    return measure(s, lineBreakCountsTwo).bytes;
 }
 
 bool IsCp932Representable(QStringView s)
@@ -166,7 +220,7 @@
     kept.reserve(s.size());
     Encoder encoder;
     forEachCodePoint(s, [&](char32_t c, qsizetype at, qsizetype width) {
-        if (byteLength(encoder, c) > 0)
+        if (encoder.length(c) > 0)
             kept.append(s.mid(at, width));
     });
     return kept;
@@ -174,21 +228,7 @@
 
 QString LeftCp932Bytes(QStringView s, int maxBytes, bool lineBreakCountsTwo)
 {
-    int used = 0;
-    qsizetype i = 0;
-    while (i < s.size()) {
-        qsizetype width = 1;
-        if (s.at(i) == u'\r' && i + 1 < s.size() && s.at(i + 1) == u'\n')
-            width = 2;
-        else if (s.at(i).isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate())
-            width = 2;
-        const int bytes = Cp932Length(s.mid(i, width), lineBreakCountsTwo);
-        if (used + bytes > maxBytes)
-            break;
-        used += bytes;
-        i += width;
-    }
-    return s.left(i).toString();
+    return s.left(measure(s, lineBreakCountsTwo, maxBytes).units).toString();
 }
 
 QByteArray ToCp932(QStringView s, bool *ok)
@@ -198,16 +238,9 @@
     bool allKnown = true;
     Encoder encoder;
     forEachCodePoint(s, [&](char32_t c, qsizetype, qsizetype) {
-        if (c < 0x80) {
-            out.append(char(c));
-            return;
-        }
-        const QByteArray bytes = byteLength(encoder, c) > 0 ? encoder.encode(c) : QByteArray();
-        if (bytes.isEmpty()) {
+        if (!encoder.append(c, out)) {
             allKnown = false;
             out.append('?');
-        } else {
-            out.append(bytes);
         }
     });
     if (ok)
@@ -220,7 +253,7 @@
     QString out;
     out.reserve(bytes.size());
     bool valid = true;
-    std::optional<QStringDecoder> decoder;
+    Decoder decoder;
     for (qsizetype i = 0; i < bytes.size();) {
         const uchar b = uchar(bytes.at(i));
         if (b < 0x80) {
@@ -230,11 +263,8 @@
         }
         const qsizetype width =
             (isLeadByte(b) && i + 1 < bytes.size() && isTrailByte(uchar(bytes.at(i + 1)))) ? 2 : 1;
-        if (!decoder)
-            decoder.emplace(CodecName);
-        const QString decoded = decoder->decode(QByteArrayView(bytes.constData() + i, width));
-        if (decoder->hasError() || decoded.isEmpty()) {
-            decoder.reset();
+        const QString decoded = decoder.decode(QByteArrayView(bytes.constData() + i, width));
+        if (decoded.isEmpty()) {
             valid = false;
             out.append(QChar::ReplacementCharacter);
         } else {
